When the provider refuses a profile request, or no session is running, the profile service says nothing. Neither delegate is called, so a page asking for a profile or a gamerscore simply waits, and a lost "viewed own profile" mark leaves no trace at all. Please have the service write a diagnostic line whenever one of its requests is not started. The line should say which kind of request it was and whether a session was running at that point. User ids must stay out of it. Requests, delegates and what callers receive should stay as they are.

The three request functions, `getProfileForUser`, `getGamerscoreForUser` and `viewedOwnProfilePage`, all end in a call to `getAction` whose result is dropped. That result matters: `getAction` answers a `VRRequestHandle`, or null when the provider refuses or no session runs, and in the null case neither delegate is ever called. The functions return `void`, so the caller cannot learn of the refusal either. A profile page that asks for data in that state keeps waiting, and nobody reading the program's output can tell that the request never left.

The null handle is therefore the only evidence of the failure, and this service is the last place that holds it. I keep the handle in a local at each of the four `getAction` calls and pass it to one small helper, `reportUnstartedRequest`, in the anonymous namespace. The helper does nothing for a handle that is set and writes one line to standard error for a null one. Four hand-written checks would do the same job, but their wording would soon drift apart, and a shared prefix makes the lines easy to search for.

I considered invoking `onFailure` when the handle is null, which would also free a waiting page. That changes the contract of `getAction`, which says that neither delegate is called in this case, and a page could then show an error where it shows none today. That is a decision about behaviour, not about diagnostics, so I leave it alone. Returning the handle to the caller would change the declared signatures, which is also more than a diagnostic needs.

The two causes call for different investigations, so the line tells them apart. `VudaRovod::provider()` is null while no session runs, so the helper reads it once it knows that the handle is null. A null provider gives "no session is running"; otherwise the line says "the provider refused the request". The value is read just after `getAction` returns on the main thread, so it should describe the same moment.

Take `getProfileForUser` with "77" while "42" is the last logged-in user and no session runs. Under the present lines the call builds "profiles/77/" with `compared_to_user_id`, gets null back and returns with no output. Under the new lines it builds the same request and then writes "VRProfileService: request for another user's profile not started: no session is running". With a provider that accepts the request, the handle is set, and the output stays empty in both versions.

The "profiles/me/" branch is reached in two ways, with no id or with the local user's own id, and the path alone does not show which. The description passed to the helper separates them, so "42" gives "the local user's profile, asked for by id" and an absent id gives "the local user's profile". `getGamerscoreForUser` makes a similar distinction between a given id and none. The id itself is never written, because output of this kind tends to be copied into places where a player's id does not belong. The kind of request is enough to find the calling page.

`viewedOwnProfilePage` passes two empty delegates, because its outcome is deliberately not told to the caller. A line on standard error does not alter that: no delegate is called and no screen appears. It is also the request that needs the line most, since a lost mark has no waiting page to hint at it. For output I use `std::fprintf`, which needs only `<cstdio>`. The platform library probably has its own log, and whether these lines belong there still has to be checked.

A test should run each of the three functions with no provider installed, capture standard error, and expect exactly one line that names the request and the missing session. For the "77" case it should also check that the id does not appear. A second group with a refusing provider should expect the other reason, and an accepted request should produce no line. The existing checks on request paths, such as "GET profiles/me/" for "42", should hold unchanged, because the arguments to `getAction` are the same as before.

@@ -13,9 +13,24 @@
 
 #include "objects/ClassDefinition.h"
 
+#include <cstdio>
+
 namespace {
 
 using ProfileServiceSingleton = VRServiceSingleton<VRProfileService>;
+
+// Writes one line to standard error when a request was not started (a null handle). Neither
+// delegate is ever called then, so the line is the only sign of it. It names the kind of request
+// and why it was not started, but never a user's id.
+void reportUnstartedRequest(const platform::Ref<VRRequestHandle>& handle, const char* request)
+{
+    if (!handle) {
+        // Without a session there is no provider; with one, the provider itself said no.
+        const char* reason =
+            VudaRovod::provider() == nullptr ? "no session is running" : "the provider refused the request";
+        std::fprintf(stderr, "VRProfileService: request for %s not started: %s\n", request, reason);
+    }
+}
 
 } // namespace
 
@@ -61,15 +76,18 @@
     // With "42" as the last logged-in user, none and "42" both ask for "profiles/me/", while "77"
     // asks for "profiles/77/" and a comparison with "me".
     if (!userId || *userId == VudaRovod::lastLoggedInUserId()) {
-        sharedInstance().getAction("profiles/me/", nullptr, onSuccess, onFailure, 0, nullptr);
+        const auto handle = sharedInstance().getAction("profiles/me/", nullptr, onSuccess, onFailure, 0, nullptr);
+        // Both ways into this branch send the same path, so the report tells them apart.
+        reportUnstartedRequest(handle, userId ? "the local user's profile, asked for by id" : "the local user's profile");
         return;
     }
     VRHttpNestedQueryStringWriter parameters;
     parameters.io("compared_to_user_id", "me");
     // The id is escaped before it is joined to the path, so that it stays one segment and the
     // closing slash still ends the profile's path.
-    sharedInstance().getAction("profiles/" + VRPathSegment::escaped(*userId) + "/", &parameters, onSuccess, onFailure, 0,
-                               nullptr);
+    const auto handle = sharedInstance().getAction("profiles/" + VRPathSegment::escaped(*userId) + "/", &parameters,
+                                                   onSuccess, onFailure, 0, nullptr);
+    reportUnstartedRequest(handle, "another user's profile");
 }
 
 void VRProfileService::getGamerscoreForUser(const std::optional<std::string>& userId, const VRDelegate& onSuccess,
@@ -77,11 +95,16 @@
 {
     // Only an absent id becomes "me" here. The local user's own id is not replaced as in
     // getProfileForUser: "42" asks for "profiles/42/gamerscore" even when 42 is logged in.
-    sharedInstance().getAction("profiles/" + (userId ? VRPathSegment::escaped(*userId) : std::string("me")) + "/gamerscore",
-                               nullptr, onSuccess, onFailure, 0, nullptr);
+    const auto handle = sharedInstance().getAction(
+        "profiles/" + (userId ? VRPathSegment::escaped(*userId) : std::string("me")) + "/gamerscore", nullptr, onSuccess,
+        onFailure, 0, nullptr);
+    reportUnstartedRequest(handle, userId ? "the gamerscore of a given user id" : "the local user's gamerscore");
 }
 
 void VRProfileService::viewedOwnProfilePage()
 {
-    sharedInstance().getAction("profiles/viewed_own", nullptr, VRDelegate(), VRDelegate(), 3, nullptr);
+    const auto handle =
+        sharedInstance().getAction("profiles/viewed_own", nullptr, VRDelegate(), VRDelegate(), 3, nullptr);
+    // The caller is told nothing of the outcome; a mark that was never sent shows only here.
+    reportUnstartedRequest(handle, "the viewed-own-profile mark");
 }
